PADSTAGE can name just one directory for data files. Someone who keeps pads on one drive and pictures or layouts on another has to copy everything into one place. Let PADSTAGE hold several directories separated by semicolons, as the DOS PATH does. A data file opened for reading should come from the first directory that has it; only a missing file should send the search on, and other failures should be reported as they are. An empty entry means the current directory. Files opened for writing go to the first directory. A semicolon can then no longer be part of a directory's name.

Today `data_file_path` reads PADSTAGE with `getenv` and copies the whole value in front of the file name, with a slash between them when the value does not already end in a separator. Both `open_data_file` and `open_bounded_data_file` build that one path and pass it to the `pc` layer once. There is no notion of a second place to look, so a value that holds two directories is taken as one oddly named directory.

Take PADSTAGE set to `D:\PADS;E:\MORE` and the name `KICK.RIX`. The present lines build the single path `D:\PADS;E:\MORE/KICK.RIX`, which is 24 characters long, fits the limit of 59, and almost certainly does not exist. With the new lines the first path is `D:\PADS/KICK.RIX`. If that file is missing, the next path is `E:\MORE/KICK.RIX`, and that file is opened. The layout loader, the pad loader and the background screen all reach their files through the bounded open, so they gain the search without any change of their own.

The semicolon is the natural separator here. The program follows DOS conventions, and its paths may start with a drive such as `D:`, so a colon would be ambiguous. The cost is that a host directory with a semicolon in its name can no longer be given in PADSTAGE. Such names are rare and the DOS PATH has the same restriction, so I accept that and state it openly in the task.

The search has to surround the open itself. I could test each candidate for existence first and then open the winner, but that would need a second kind of file access and would leave a gap between the test and the open. Trying the real open and looking at its result is simpler. Both functions therefore get a small `do` loop, and the rule for going on lives in one helper, `next_dir`, so that the two loops cannot drift apart.

That rule is strict: only `ENOENT` moves the search to the next directory. If the first directory holds a file that cannot be read, or a directory with the wanted name, the user should hear about that and not silently get a different file from further down the list. In the bounded open, `too_large` and `not_a_file` also end the search, because the loop continues only for `Opened::failed`. When every directory lacks the file, `next_dir` returns false without touching `errno`, so the caller still finds `ENOENT` there.

The length limit now applies to each directory's path and not to the whole value of PADSTAGE, so a long list of short directories works. `append` has to take a character count, because a directory inside the list ends at a semicolon and not at a terminating zero. It therefore copies exactly that many characters and writes the terminator itself. If the path for one entry does not fit, the open fails at once with `ENAMETOOLONG`, even when a later entry might hold the file. That is the same strictness as for other failures, and it points the user at the bad entry instead of hiding it.

Empty entries need a meaning. At present an unset or empty PADSTAGE yields the bare name, which is the current directory. Giving an empty entry that same meaning makes the old case a list with one empty entry, and no special branch is needed. It is useful as well: `D:\PADS;` looks in `D:\PADS` first and then in the current directory, while `;D:\PADS` does it the other way round.

`open_data_file` also takes a mode, and searching makes sense only when the file is supposed to exist already. For a mode that starts with `r` the loop goes on after a missing file. For a writing or appending mode it stops after the first directory, because otherwise a missing first directory would cause the file to be created somewhere the user did not expect. The failure is returned to the caller instead.

A test should put a file only in the second of two directories and open it through both functions, then put different contents in both directories and check that the first wins. It should also cover a trailing semicolon with the file in the current directory, a write that lands in the first directory, and a file missing everywhere, which must leave `ENOENT`. An entry too long for the limit must give `ENAMETOOLONG`, and a directory bearing the wanted name must stop the search. Values without a semicolon build the same path as before, so existing cases should hold, although I still have to check that none of them uses a directory name containing one.

@@ -12,31 +12,51 @@
 // ends in a DOS separator (a backslash, or the '/' that DOS takes too) gets none.
 constexpr char SEPARATOR = '/';
 
+// What stands between two directories in PADSTAGE, as in the DOS PATH.
+constexpr char LIST_SEPARATOR[] = ";";
+
 bool ends_in_separator(const char* path, std::size_t length) {
     return path[length - 1] == SEPARATOR || path[length - 1] == '\\';
 }
 
-// Appends text to the path; false when the path would grow past DATA_PATH_MAX characters.
-bool append(char* path, std::size_t& length, const char* text) {
-    const std::size_t add = std::strlen(text);
+// Appends the first `add` characters of text to the path; false when the path would grow past
+// DATA_PATH_MAX characters.
+bool append(char* path, std::size_t& length, const char* text, std::size_t add) {
     if (add > DATA_PATH_MAX - length) return false;
-    std::memcpy(path + length, text, add + 1);
+    std::memcpy(path + length, text, add);
     length += add;
+    path[length] = '\0';
     return true;
 }
 
-// The data file's path: the directory PADSTAGE names, then the name; false (errno ENAMETOOLONG)
-// when it does not fit.
-bool data_file_path(const char* name, char (&path)[DATA_PATH_MAX + 1]) {
+// The list of directories in PADSTAGE; an empty entry stands for the current directory.
+const char* data_dirs() {
+    const char* dirs = std::getenv("PADSTAGE");
+    return dirs != nullptr ? dirs : "";
+}
+
+// Goes on to the list's next directory after a failed open; false, with errno as it was, at the
+// end of the list or when the open failed for another reason than a missing file.
+bool next_dir(const char*& dirs) {
+    if (errno != ENOENT) return false;
+    const char* end = dirs + std::strcspn(dirs, LIST_SEPARATOR);
+    if (*end == '\0') return false;
+    dirs = end + 1;
+    return true;
+}
+
+// The data file's path: the first directory of the list, then the name; false (errno
+// ENAMETOOLONG) when it does not fit.
+bool data_file_path(const char* dirs, const char* name, char (&path)[DATA_PATH_MAX + 1]) {
     path[0] = '\0';
     std::size_t length = 0;
-    const char* dir = std::getenv("PADSTAGE");
+    const std::size_t dir_length = std::strcspn(dirs, LIST_SEPARATOR);
     bool fits = true;
-    if (dir != nullptr && dir[0] != '\0') {
-        fits = append(path, length, dir);
-        if (fits && !ends_in_separator(path, length)) fits = append(path, length, "/");
+    if (dir_length != 0) {
+        fits = append(path, length, dirs, dir_length);
+        if (fits && !ends_in_separator(path, length)) fits = append(path, length, "/", 1);
     }
-    if (!fits || !append(path, length, name)) {
+    if (!fits || !append(path, length, name, std::strlen(name))) {
         errno = ENAMETOOLONG;
         return false;
     }
@@ -45,16 +65,27 @@
 
 }  // namespace
 
+// Only a file to be read is looked for along the list; one to be written goes to the first directory.
 std::FILE* open_data_file(const char* name, const char* mode) {
+    const char* dirs = data_dirs();
     char path[DATA_PATH_MAX + 1];
-    if (!data_file_path(name, path)) return nullptr;
-    return pc::dos_open(path, mode);
+    std::FILE* file = nullptr;
+    do {
+        if (!data_file_path(dirs, name, path)) return nullptr;
+        file = pc::dos_open(path, mode);
+    } while (file == nullptr && mode[0] == 'r' && next_dir(dirs));
+    return file;
 }
 
 pc::Opened open_bounded_data_file(const char* name, long max_bytes, std::FILE** file) {
+    const char* dirs = data_dirs();
     char path[DATA_PATH_MAX + 1];
-    if (!data_file_path(name, path)) return pc::Opened::failed;
-    return pc::dos_open_bounded(path, max_bytes, file);
+    pc::Opened opened = pc::Opened::failed;
+    do {
+        if (!data_file_path(dirs, name, path)) return pc::Opened::failed;
+        opened = pc::dos_open_bounded(path, max_bytes, file);
+    } while (opened == pc::Opened::failed && next_dir(dirs));
+    return opened;
 }
 
 void complain_not_opened(const char* name, pc::Opened why, long max_bytes) {
